The tests for werkzeug_symbol don't pin down the order of its three sources: our own drawing, then the theme's icon, then a painted character. The fixture theme holds just go-home, a name without a drawing, so swapping that order would go unnoticed. The fallbacks are also checked thinly: the theme icon by one pixel in the light appearance, and the painted characters at one size in one appearance. Please make the tests prove the order for every name with a drawing, and check both fallbacks in light and dark, with the characters compared at 16, 24 and 32 pixels.

The header of werkzeug_symbol promises an order: our own line drawing, else the platform's theme icon, else a drawn character. The tests exercise all three outcomes, but they never let two sources compete for the same name. The order is therefore documented without being checked.

The cause is the fixture theme. initTestCase saves a single picture into it, a red 16 by 16 go-home.png, and go-home is a name without a drawing. When testthema is active, the theme has nothing to offer for a name such as format-text-bold. An implementation that asked the theme first would find nothing there, go on to the drawing and pass. On a desktop with a complete icon theme, the same implementation would replace our drawings with the platform's icons.

The opposite mistake is just as invisible. withoutSvgBoldIsAGlyph turns SVG drawing off and expects a painted character, but it sets no theme name in its body. If the code went straight from a failed drawing to the character and skipped the theme, the test would still pass, although the header puts the theme in between.

What I need is a theme icon for each name that also has a drawing. werkzeugsymbole::namen() returns exactly those names, so I fill the fixture from that list instead of picking a few by hand. A drawing that joins the list later then gets its competing icon without anyone having to remember it. These icons are solid blue, while go-home stays red, so a mix-up between the two groups also shows.

For the first half of the order I considered asserting that a drawing contains no blue pixel. That would rest on an assumption about the palette of the drawings, which this test has no reason to make. Comparing the drawing with itself is safer. I render each name with no theme set, empty the icon cache, set testthema and render again, and the two images must be equal. I also require the eight widths from 16 to 48, which belong to a drawing and not to a 16 pixel theme picture.

Emptying the cache between the two passes is essential. The header says that an icon is built once per name and appearance, so the second pass would otherwise probably get back the stored icon from the first. The images would then be equal for a trivial reason, and the theme would never be consulted.

For the second half, I make SVG drawing fail, set testthema and expect each of the same names to come out solid blue. Here a colour check is the right tool, because the fixture picture is one opaque colour and I know which one. The helper filled_with compares the count of that colour with the number of pixels in the image. It rejects a null image explicitly, since zero matching pixels out of zero would otherwise count as a success.

The same helper sharpens unknownNameTakesThemeIcon. Today that test looks at the pixel at (8, 8) and nothing else, so an icon that is red in the middle and wrong everywhere else passes. With the new check, all 256 pixels of a 16 by 16 image must be red. I keep the comparison of the centre pixel, because its failure message prints the two colours, whereas filled_with only answers true or false.

The appearance is the next gap. The theme icon and the dot for an unknown name are checked without switching to dark, and the characters painted without SVG are checked in dark alone. The expected colours are already in the tests, #3a3a3a for light and #e6e6e6 for dark. I put them into base_colour and let the fallback tests use both. Where a test needs nothing but the appearance as a parameter, appearance_rows supplies the two rows, so a failure names the appearance in its row.

Sizes are the other gap in the fallbacks. The dot is compared at 24 pixels, and the characters of the SVG failure test at 32 with only an ink check at 16. The point size is cut to a whole number, so each size is a case of its own. For PDF with factor 0.45, the present test compares one image, 32 pixels in dark, where 14.4 becomes 14 points. The new loop compares six images for that row, with 7, 10 and 14 points at 16, 24 and 32 pixels, each in light and dark. For factor 0.62 the point sizes are 9, 14 and 19.

Another case belongs to the dot: a theme is set but has no picture for the name. Today the dot is tested with no theme name set in that test, which is not the usual situation on a desktop. I add rows with testthema active and the name no-such-icon, and they expect the same bullet in the same colours. go-home can't serve there, because the theme does have it.

Image formats need a little care. QImage treats images of different formats as unequal, and the present comparisons convert both sides at each call. With more comparisons that becomes noise, so glyph now returns ARGB32 itself and a small helper, rendered, does the same for an icon. The conversion is the one already in use, so the comparisons that exist today keep their meaning.

In the SVG failure test, a single switch at the start is enough for both appearances. The icon is requested again after each change of the appearance, and since icons are stored per name and appearance, the dark request can't return the light icon. I leave the width check and the ink check at 16 pixels in place, now inside the loop, so nothing that is verified today gets weaker.

I rely on the header's wording for the step from a failed drawing to the theme, and on the painting code using the same factor at 16 pixels as at the larger sizes. Both are probably true, since the header states the first and the existing comparisons at 24 and 32 pixels share the factor 0.62. Running the suite still has to confirm them. If either fails, the mismatch is between the documented behaviour and the code, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * drawing off, the icon cache and Qt's icon theme settings. init puts these back to a known start,
  * and a test then changes what it needs before it asks for an icon. Three outcomes are told apart:
  * a drawing in the colours of the appearance, an icon out of the theme, and a painted glyph, which
- * the helper glyph paints a second time as the expected image.
+ * the helper glyph paints a second time as the expected image. The sources are tried in that order.
+ * To prove it, the fixture theme also holds an icon for every name that has a drawing, so that two
+ * sources compete for the same name.
  */
 #include "core/shell/appearance.h"
 #include "forms/icons/werkzeugsymbole.h"
@@ -65,7 +67,42 @@
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     // The painter has to be finished before the pixmap it paints on is read.
     p.end();
-    return pm.toImage();
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon at a square size. It is brought to ARGB32 as the image from glyph is, because QImage
+// treats images of different formats as unequal.
+QImage rendered(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True if every pixel is opaque and of this colour, as in the icons of the fixture theme. A null
+// image has no pixels to count and must not pass for a filled one.
+bool filled_with(const QImage& image, QColor colour)
+{
+    return !image.isNull() && opaque_colours(image).value(colour.rgb()) == image.width() * image.height();
+}
+
+// The colour the glyphs are painted in.
+QColor base_colour(bool dark)
+{
+    return QColor(dark ? "#e6e6e6" : "#3a3a3a");
+}
+
+bool save_filled_png(const QString& path, QColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// The data of a test that needs nothing but the appearance.
+void appearance_rows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // Sorted and without duplicates, so that a test can compare with a plain list whatever order the
@@ -89,7 +126,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A fixture icon theme with one red 16 px go-home.
+        // A fixture icon theme of 16 px icons: a red go-home, which has no drawing, and a blue icon
+        // for every name that has one.
         const QString dir = themes.path() + "/testthema";
         QVERIFY(QDir().mkpath(dir + "/16x16/actions"));
         QFile index(dir + "/index.theme");
@@ -100,9 +138,9 @@
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
         // Closing writes out the buffered text before Qt reads the index.
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir + "/16x16/actions/go-home.png"));
+        QVERIFY(save_filled_png(dir + "/16x16/actions/go-home.png", Qt::red));
+        for (const QString& name : werkzeugsymbole::namen())
+            QVERIFY2(save_filled_png(dir + "/16x16/actions/" + name + ".png", Qt::blue), qPrintable(name));
     }
 
     // Qt Test calls this before each test function and each data row, so nothing a row has
@@ -190,21 +228,74 @@
         }
     }
 
+    void drawingComesBeforeThemeIcon_data() { appearance_rows(); }
+
+    void drawingComesBeforeThemeIcon()
+    {
+        QFETCH(bool, dark);
+        appearance::set_override(dark ? Theme::Dark : Theme::Light);
+        const QStringList names = werkzeugsymbole::namen();
+        QHash<QString, QImage> drawings;
+        for (const QString& name : names)
+            drawings.insert(name, rendered(werkzeug_symbol(name), 16));
+        // Emptied so that the icons are built again now that the theme has one for each name.
+        werkzeugsymbole::cache_leeren();
+        QIcon::setThemeName("testthema");
+        for (const QString& name : names) {
+            const QIcon icon = werkzeug_symbol(name);
+            QCOMPARE(widths(icon), (QList<int>{16, 18, 20, 24, 32, 36, 40, 48}));
+            QVERIFY2(rendered(icon, 16) == drawings.value(name), qPrintable(name));
+        }
+    }
+
+    void themeIconComesBeforeGlyph_data() { appearance_rows(); }
+
+    void themeIconComesBeforeGlyph()
+    {
+        QFETCH(bool, dark);
+        appearance::set_override(dark ? Theme::Dark : Theme::Light);
+        werkzeugsymbole::svg_ausfall_fuer_tests(true);
+        QIcon::setThemeName("testthema");
+        for (const QString& name : werkzeugsymbole::namen())
+            QVERIFY2(filled_with(rendered(werkzeug_symbol(name), 16), Qt::blue), qPrintable(name));
+    }
+
+    void unknownNameTakesThemeIcon_data() { appearance_rows(); }
+
     void unknownNameTakesThemeIcon()
     {
+        QFETCH(bool, dark);
+        appearance::set_override(dark ? Theme::Dark : Theme::Light);
         QIcon::setThemeName("testthema");
-        const QImage img = werkzeug_symbol("go-home").pixmap(QSize(16, 16)).toImage();
+        const QImage img = rendered(werkzeug_symbol("go-home"), 16);
+        // The single pixel comes first because its failure message shows the colour.
         QCOMPARE(img.pixelColor(8, 8), QColor(Qt::red));
+        QVERIFY(filled_with(img, Qt::red));
+    }
+
+    void unknownNameWithoutThemeIsADot_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no theme, light") << QString() << "go-home" << false;
+        QTest::newRow("no theme, dark") << QString() << "go-home" << true;
+        // A theme that lacks the name is as good as none.
+        QTest::newRow("not in theme, light") << "testthema" << "no-such-icon" << false;
+        QTest::newRow("not in theme, dark") << "testthema" << "no-such-icon" << true;
     }
 
     void unknownNameWithoutThemeIsADot()
     {
-        const QIcon icon = werkzeug_symbol("go-home");
+        QFETCH(QString, theme);
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        appearance::set_override(dark ? Theme::Dark : Theme::Light);
+        QIcon::setThemeName(theme);
+        const QIcon icon = werkzeug_symbol(name);
         QCOMPARE(widths(icon), (QList<int>{16, 24, 32}));
-        // Both sides are brought to ARGB32 because QImage treats images of different formats as
-        // unequal.
-        QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 glyph(QString(QChar(0x2022)), 24, QColor("#3a3a3a"), 0.62).convertToFormat(QImage::Format_ARGB32));
+        for (int size : {16, 24, 32})
+            QCOMPARE(rendered(icon, size), glyph(QString(QChar(0x2022)), size, base_colour(dark), 0.62));
     }
 
     void withoutSvgBoldIsAGlyph_data()
@@ -228,12 +319,15 @@
         // Set before the icon is asked for; init has emptied the cache, so no earlier SVG drawing
         // can be returned.
         werkzeugsymbole::svg_ausfall_fuer_tests(true);
-        appearance::set_override(Theme::Dark);
-        const QIcon icon = werkzeug_symbol(name);
-        QCOMPARE(widths(icon), (QList<int>{16, 24, 32}));
-        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 glyph(text, 32, QColor("#e6e6e6"), factor).convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(has_ink(icon.pixmap(QSize(16, 16))));
+        for (const bool dark : {false, true}) {
+            appearance::set_override(dark ? Theme::Dark : Theme::Light);
+            const QIcon icon = werkzeug_symbol(name);
+            QCOMPARE(widths(icon), (QList<int>{16, 24, 32}));
+            // Each size is painted with a point size of its own, so each is compared.
+            for (int size : {16, 24, 32})
+                QCOMPARE(rendered(icon, size), glyph(text, size, base_colour(dark), factor));
+            QVERIFY(has_ink(icon.pixmap(QSize(16, 16))));
+        }
     }
 };
 
